`vornplan draw --two-size` accepts counts that cannot be a real cutting plan. If the two blocks need more room than the sheet has, or if one panel size is given both an upright and a turned block, the command still draws a picture and reports success. Someone could take that picture to the saw. Such counts should be refused as bad input, with a message that says what is wrong, and nothing should be written. Blocks that fill the sheet exactly must still be accepted. The help for `--counts1` and `--counts2` should state the one-block rule.

In the two-size branch the counts go straight into a `TwoPanelCutting`. After the refusal of `--holes`, `paint` is set to a lambda that calls `DrawTwoPanelCutting` and returns true. That routine returns void, so the lambda has no failure to pass on. Nothing between the parsed counts and the drawing compares the blocks with `SheetL` and `SheetW`, so an impossible plan is treated like a good one.

There are two kinds of bad counts. The first is a plan that is too large: the blocks of panel 1 and panel 2 together take more length or width than the sheet offers. The second is a panel size with both blocks filled in, La,Wb and Lb,Wa. The comment on `TwoPanelCutting` in DiagramRoutines.h says that each panel size is a single-orientation block, so such a record has no defined meaning. The drawing code probably shows only part of it or nothing at all.

Take a 48x40 sheet, panel 1 of 20x12, panel 2 of 10x8 and pattern L. With `--counts1 2,3,0,0` the first block is 40 long and 36 wide. With `--counts2 1,5,0,0` the second is 10 long and 40 wide. Side by side they need 50x40. The present lines hand this to the drawing and return true. With the check, the command throws a `UsageError` saying that the blocks need 50x40 and the sheet is 48x40. If the second panel is turned instead, `--counts2 0,0,1,4` gives a block 8 long and 40 wide. The total is then 48x40, which fills the sheet exactly and is accepted.

I compute the extents directly from the counts. `BlockExtent` gives the length and width of one panel's block, and `CheckCuttingFits` combines the two. For pattern L the lengths add up and the larger width counts; for pattern W the widths add up and the larger length counts. This follows the description of the two patterns in Placements.h, side by side for L and one above the other for W.

The obvious alternative is `PlacementsOf` for a `TwoPanelCutting`, which returns the position of each piece, so I could test every one against the sheet. I prefer the arithmetic for two reasons. A mistyped count in the millions should be refused without first building a list of that many placements. Also, that function's result is documented as empty when the counts fit none of the diagram's cases, so an empty list would not tell me which option is wrong. With `BlockExtent`, the message can name `--counts1` or `--counts2`.

The comparison has to be tolerant, because sides such as 0.1 do not add up exactly in binary and a full sheet must not be refused over a rounding error. I subtract the used size from the sheet size and test the remainder with `TolGe` against zero. The counts are converted to double when they are multiplied by a side, so large counts do not overflow an int. A block with a zero in its pair holds no panels and takes no room. An empty second panel is therefore not refused by this check, and I leave that case alone because an empty block is not a plan that fails to fit.

The call goes after the `--holes` refusal, at the end of the branch. Input that already fails there keeps its present message, and the check measures the same record that the lambda captures. The only other thing to change is the option help, where the texts for `--counts1` and `--counts2` list four counts without saying that one pair must hold a 0. `std::max` also needs the `<algorithm>` header.

A test should pin down the 50x40 refusal and the exact 48x40 fit above, and check that no file appears in the refused case. It should also cover pattern W with the same counts, where the widths add up to more than 40. For the one-block rule, `--counts1 2,3,1,1` should be refused with a message naming `--counts1`, and the same mistake in `--counts2` should name that option.

@@ -16,6 +16,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -240,6 +241,42 @@
                 .arg(a.PieceW)
                 .arg(a.ContainerL)
                 .arg(a.ContainerW)};
+}
+
+// The length and width one panel size takes on the sheet: a block of La x Wb upright panels or of
+// Lb x Wa turned ones, not both. A block with a 0 count holds no panel and takes no room. The what
+// argument names the option in the message.
+std::pair<double, double> BlockExtent(double L, double W, int La, int Wb, int Lb, int Wa,
+                                      const QString& what) {
+    const bool upright = La > 0 && Wb > 0, turned = Lb > 0 && Wa > 0;
+    if (upright && turned)
+        throw UsageError{
+            QStringLiteral("%1: a panel size has one block: La,Wb or Lb,Wa must hold a 0")
+                .arg(what)};
+    if (upright)
+        return {La * L, Wb * W};
+    if (turned)
+        return {Lb * W, Wa * L};
+    return {0.0, 0.0};
+}
+
+// Refuses counts whose two blocks do not fit on the sheet (tolerant comparison): they lie side by
+// side along its length for pattern L, one above the other for pattern W.
+void CheckCuttingFits(const vorn::TwoPanelCutting& a) {
+    const auto [l1, w1] =
+        BlockExtent(a.P1L, a.P1W, a.La1, a.Wb1, a.Lb1, a.Wa1, QStringLiteral("--counts1"));
+    const auto [l2, w2] =
+        BlockExtent(a.P2L, a.P2W, a.La2, a.Wb2, a.Lb2, a.Wa2, QStringLiteral("--counts2"));
+    const bool sideBySide = a.Pattern == QLatin1String("L");
+    const double usedL = sideBySide ? l1 + l2 : std::max(l1, l2);
+    const double usedW = sideBySide ? std::max(w1, w2) : w1 + w2;
+    if (!vorn::TolGe(a.SheetL - usedL, 0) || !vorn::TolGe(a.SheetW - usedW, 0))
+        throw UsageError{
+            QStringLiteral("--counts1, --counts2: the blocks need %1x%2, but the sheet is %3x%4")
+                .arg(usedL)
+                .arg(usedW)
+                .arg(a.SheetL)
+                .arg(a.SheetW)};
 }
 
 int Run(int argc, char** argv) {
@@ -280,8 +317,8 @@
     opt("sheet", "Sheet length x width (--two-size).", "LxW");
     opt("panel1", "Panel 1 length x width (--two-size).", "LxW");
     opt("panel2", "Panel 2 length x width (--two-size).", "LxW");
-    opt("counts1", "Panel 1 La,Wb,Lb,Wa (--two-size).", "counts");
-    opt("counts2", "Panel 2 La,Wb,Lb,Wa (--two-size).", "counts");
+    opt("counts1", "Panel 1 La,Wb,Lb,Wa; La,Wb or Lb,Wa holds a 0 (--two-size).", "counts");
+    opt("counts2", "Panel 2 La,Wb,Lb,Wa; La,Wb or Lb,Wa holds a 0 (--two-size).", "counts");
     opt("size", "Picture width x height in pixels (default 800x600).", "WxH");
     p.addOption(QCommandLineOption(QStringList{QStringLiteral("o"), QStringLiteral("output")},
                                    QStringLiteral("Picture file to write."),
@@ -372,6 +409,8 @@
             // A cutting plan has no place for marks, so --holes is refused rather than ignored.
             if (p.isSet(QStringLiteral("holes")))
                 throw UsageError{QStringLiteral("a cutting plan carries no tooling holes")};
+            // The drawing itself reports no failure, so impossible counts are refused here.
+            CheckCuttingFits(a);
             paint = [a](const vorn::DiagramCanvas& c) {
                 vorn::DrawTwoPanelCutting(a, c);
                 return true;
